When a pattern-game test fails while driving the main menu, the output hardly says where the play stopped. A missed click reports only that `ClickElement(...)` was false. A failure in the run over difficulties and languages does not name the combination, and a save file that cannot be read is not named either.

Failures should tell which play was running, what the menu showed and which save file was meant. When `DENKAR_SHOT_DIR` is set, a failed test should also leave a final picture of the menu there. Passing tests must behave as they do now.

The helpers here chain clicks, keys and waits into whole plays, so one failed step can have many causes. The present checks are right, but they report very little. `StartFromMenu` makes up to six kinds of check before it looks for a running game, and most of them are a bare `ASSERT_TRUE` around `ClickElement`. That function returns a plain `bool`, so a failure prints the expression text, the value false and the expected value true.

The expression text does not even contain the numbers that matter. For a call with `index` 9 and `difficulty` 1, the last click is on element 22 + 9 = 31, but the failure prints `ClickElement(22 + index)`. A reader learns neither the index nor the difficulty, nor whether the menu was on the game list at all. With the change, the same failure also carries the trace "starting list entry 9 at difficulty 1". It is preceded by a description such as "the menu is on page 18 at difficulty 1, no game active, list rows 3 to 9" if `listOffset` is 3 and `listLastRow` is 6, and by the ids on the enabled pages.

`ForEachDifficultyAndLanguage` has the same problem on a larger scale. It runs three difficulties in each of two languages, six plays in all, and passes a tag to `play`. That tag never reaches the failure output unless the callback prints it itself. With the prefix "quad", language 1 and difficulty 1, the tag is "quad_d1_en". At present a failed `ASSERT_NE` on `activeGame` in that round looks the same as one in the other five. A `SCOPED_TRACE(tag)` directly after the tag is built attaches it to each failure raised in the rest of that round, including those inside `play` and the result helper, because they run within its scope.

I prefer `SCOPED_TRACE` to adding the tag to single checks. The callbacks live in the test files and contain their own assertions, which I do not want to touch. The trace covers them without any change there, and it disappears at the end of each round, so a later play never carries the tag of an earlier one.

For the menu state I add a file-local function, `DescribeMenu`, that builds a string from public members of `MainMenu`: the page, the difficulty, whether a game is active, the list rows in view and the end wait. It then lists the element ids of every enabled slot. The list rows use `listOffset` and `listOffset + listLastRow`, the same sum that the scrolling loop compares with `index`, so a scrolling problem can be read directly from the message.

The ids come from a small recursive walk, `AppendIds`. It skips an element without a parent, because such an element is the root of its page. The search behind `ClickElement` probably does the same, and the list is only useful if it shows what a click could have found. An enabled slot without children prints "none", so an empty page is not mistaken for a truncated message.

An alternative would be to let `ClickElement` return a `testing::AssertionResult` that carries the explanation. However, its declaration belongs to the fixture's header, and tests may use the `bool` directly. Streaming the description into the assertions leaves the signature alone. It also costs nothing on success, because Google Test evaluates the streamed expression only when the check has failed. When `ClickElement` returns false, it has found no element and clicked nothing, so the description still shows the state in which the click was attempted.

`ConfirmResultWithName` benefits in a slightly different way. If the page is not 55 after the 2.1 second wait, the usual question is whether the end wait ever started. `endWait` begins at -1.0 in the menu, so a description that still shows -1.000000 probably points to a play that never ended, while a positive value points to a wait that is still running. A null `gameNameEntry` is a separate case: the page is right but offers nothing to type into, so that check gets a sentence saying so. The two checks after `VK_RETURN` get the description as well, and they stay `EXPECT_EQ`, so both are still evaluated.

`ExpectOneSavedEntry` can fail at its first assertion because the file cannot be opened, and the message then shows only the expression `saved.LoadFile(saveFile)`. A trace with the file name at the top of the function covers this check and those after it. Every caller has to pass a usable path for `LoadFile` anyway, so building a string from `saveFile` asks for nothing new.

A text cannot show everything, so `TearDown` also takes a picture when `HasFailure()` is true. This has to happen before `driver`, `menu` and `screen` are reset. `menu` is checked first because `SetUp` may stop before the menu is built, for instance when the offscreen screen is not usable, and then there is nothing to draw. I reuse `Shot`, which writes a PNG only when `DENKAR_SHOT_DIR` names a folder, so no second setting is needed. The picture shows the menu at the end of the test. After a failed `EXPECT` that lets the play continue, that is a later moment than the failure itself, which is why the text messages remain the main source.

The picture's file name needs some care. It starts with "FAILED_" and contains the suite and test names, so two failed tests in one folder do not overwrite each other. Names of parameterised tests contain a slash, which would point into a subfolder that does not exist, so slashes become underscores: a test `Plays/0` in suite `QuadTest` gives "FAILED_QuadTest_Plays_0.png". That takes `std::replace`, hence the `<algorithm>` include.

No condition that is checked today changes, and no click, wait or key is added or moved, so a passing test sends the same input as before. To pin the new behaviour down, a deliberately impossible list index or a wrong expected page in a local run is enough. The output should show the trace, the page and the ids, and with the variable set one "FAILED_" picture should appear. I would not keep such a test in the suite, because it would have to fail on purpose.

@@ -3,12 +3,15 @@
  * offscreen screen, then the menu, then a driver bound to that menu, and tear-down frees them in
  * reverse. ClickElement finds an element by id in the enabled slots and clicks its centre in
  * screen coordinates. StartFromMenu and the result helpers chain such clicks and keys into whole
- * plays.
+ * plays. A step that fails says in its message what the menu showed, and TearDown takes a last
+ * picture of a failed test.
  */
 #include "Denkar_Spiele/quad_games_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "framework/game_record.h"
 #include "framework/gui_element.h"
@@ -26,6 +29,44 @@
   return nullptr;
 }
 
+// Appends the ids of `e` and everything below it, each after a blank. An element without a parent
+// is a slot's root and is left out, as in FindElement.
+void AppendIds(GUIElement* e, std::string& ids) {
+  if (!e) return;
+  if (e->parent) {
+    ids += ' ';
+    ids += std::to_string(e->GetId());
+  }
+  for (int i = 0; i < e->children.Count(); ++i) AppendIds(e->children.Get(i), ids);
+}
+
+// What the menu shows, for the message of a failed step: its state on the first line, then one
+// line per enabled slot with the ids that can be clicked there.
+std::string DescribeMenu(const MainMenu& menu) {
+  std::string text = "the menu is on page " + std::to_string(menu.currentPage);
+  text += " at difficulty " + std::to_string(menu.difficulty);
+  text += menu.activeGame ? ", a game active" : ", no game active";
+  text += ", list rows " + std::to_string(menu.listOffset);
+  text += " to " + std::to_string(menu.listOffset + menu.listLastRow);
+  text += ", end wait " + std::to_string(menu.endWait);
+  for (int slot = 0; slot < GAME_ELEMENT_COUNT; ++slot) {
+    if (!menu.elementEnabled[slot]) continue;
+    std::string ids;
+    AppendIds(menu.elements[slot], ids);
+    text += "\n  slot " + std::to_string(slot) + ":" + (ids.empty() ? " none" : ids);
+  }
+  return text;
+}
+
+// The picture's file name for the running test. The names of parameterised tests contain slashes,
+// which would otherwise point into a folder that does not exist.
+std::string FailureShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("FAILED_") + test->test_suite_name() + "_" + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 }  // namespace
 
 void QuadMenuTest::SetUp() {
@@ -37,6 +78,9 @@
 }
 
 void QuadMenuTest::TearDown() {
+  // The picture needs the menu and the screen, so it is taken before they are freed. There is no
+  // menu when SetUp stopped early.
+  if (HasFailure() && menu) Shot(FailureShotName());
   // The driver was built on the menu, so it goes first. The screen outlives the menu.
   driver.reset();
   menu.reset();
@@ -65,13 +109,18 @@
 }
 
 void QuadMenuTest::StartFromMenu(int index, int difficulty) {
-  ASSERT_TRUE(ClickElement(2));
-  ASSERT_TRUE(ClickElement(11 + difficulty));
-  ASSERT_TRUE(ClickElement(17));
-  ASSERT_EQ(menu->currentPage, 18);
-  while (index > menu->listOffset + menu->listLastRow) ASSERT_TRUE(ClickElement(21));
-  ASSERT_TRUE(ClickElement(22 + index));
-  ASSERT_NE(menu->activeGame, nullptr);
+  SCOPED_TRACE("starting list entry " + std::to_string(index) + " at difficulty " +
+               std::to_string(difficulty));
+  // A failed ClickElement has clicked nothing, so the description shows the page it searched.
+  ASSERT_TRUE(ClickElement(2)) << DescribeMenu(*menu);
+  ASSERT_TRUE(ClickElement(11 + difficulty)) << DescribeMenu(*menu);
+  ASSERT_TRUE(ClickElement(17)) << DescribeMenu(*menu);
+  ASSERT_EQ(menu->currentPage, 18) << DescribeMenu(*menu);
+  while (index > menu->listOffset + menu->listLastRow) {
+    ASSERT_TRUE(ClickElement(21)) << DescribeMenu(*menu);
+  }
+  ASSERT_TRUE(ClickElement(22 + index)) << DescribeMenu(*menu);
+  ASSERT_NE(menu->activeGame, nullptr) << DescribeMenu(*menu);
   EXPECT_EQ(menu->difficulty, difficulty);
 }
 
@@ -90,16 +139,17 @@
 void QuadMenuTest::ConfirmResultWithName(const std::string& name, const std::string& shot) {
   // The wait must carry the menu onto the result page, which the next assertion checks.
   driver->Wait(2.1);
-  ASSERT_EQ(menu->currentPage, 55);
-  ASSERT_NE(menu->gameNameEntry, nullptr);
+  ASSERT_EQ(menu->currentPage, 55) << DescribeMenu(*menu);
+  ASSERT_NE(menu->gameNameEntry, nullptr) << "the result page has no name entry to type into";
   driver->Type(name);
   if (!shot.empty()) Shot(shot);
   driver->Key(VK_RETURN);
-  EXPECT_EQ(menu->activeGame, nullptr);
-  EXPECT_EQ(menu->currentPage, 1);
+  EXPECT_EQ(menu->activeGame, nullptr) << DescribeMenu(*menu);
+  EXPECT_EQ(menu->currentPage, 1) << DescribeMenu(*menu);
 }
 
 void QuadMenuTest::ExpectOneSavedEntry(const char* saveFile, const char* name, double grade) {
+  SCOPED_TRACE(std::string("save file ") + saveFile);
   GameRecord saved;
   ASSERT_TRUE(saved.LoadFile(saveFile));
   EXPECT_EQ(saved.playCount, 1);
@@ -115,6 +165,8 @@
     testapp::UseLanguage(language);
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
       const std::string tag = prefix + "_d" + std::to_string(difficulty) + (language ? "_en" : "_de");
+      // Failures in the rest of this round carry the tag, those inside `play` included.
+      SCOPED_TRACE(tag);
       // Difficulty is set directly and the game started by list index, skipping the pages that
       // StartFromMenu clicks through.
       menu->difficulty = difficulty;
